Uninstalling a mod from the manager leaves its uninstall shortcut on the desktop. That launcher still names the record of a mod that is gone, so starting it can no longer do anything useful, and the player has to clean it up by hand. After the manager's uninstall command has run and the mod's record no longer exists, the desktop launchers that the manager wrote for that record should disappear too. If the record is still there, the shortcut must stay. Launchers for other mods, and launchers whose text has been changed, must be left alone.

The manager can put a launcher on the desktop that starts the relay program with `/u` and the path of a mod's record. `MainUninstallExecute` passes the same record path to the uninstaller through `RunOperation` and then does nothing more. Nothing in that branch considers the launcher, so once the uninstaller has deleted the record, the desktop keeps an entry whose last argument points at a missing file.

Take a mod with the id `redhull` whose launcher was saved as `Uninstall Red Hull.desktop`. Its Exec line holds the relay, `/u` and a path ending in `installed/configs/redhull.uncnf`. Under the present lines, a successful uninstall removes the record and the launcher stays. With the new lines, the record check fails after `RunOperation` returns, the desktop folder is searched, this file's text matches, and the file is deleted. If the player cancels in the uninstaller and the record is still on disk, the check succeeds and the launcher is not touched.

The condition has to be the record itself and not the fact that the uninstaller ran. `RunOperation` gives its caller no result that `MainUninstallExecute` could use, and a child program that has ended may have been cancelled or may have failed. The missing record is exactly what makes the launcher useless, so testing for it with `IsRegularFile` answers the right question. It also covers a request that could not be written: the record is untouched then, so the shortcut survives.

The obvious way to find the launcher is to rebuild its file name from the mod's name and delete that one file. I decide against it because the shortcut name comes from a text of the current language. A launcher made before a language switch would have another name and would be missed. Two mods with the same name would also share one file name, so deleting by name could remove the launcher of the mod that is still installed. Looking through the `.desktop` files in the desktop folder and comparing what they contain avoids both problems.

For the comparison I want the whole text, not a search for the record path inside it. A player may have added an icon or a category to a launcher, and it then counts as the player's own file. Comparing every byte with what the manager would write for that path is strict, and when in doubt it leaves the file in place. The entry's Name comes from the file's stem, so the expected text has to be built separately for each file found. A launcher that was renamed on disk keeps its old Name, no longer matches, and also stays.

That comparison only works if writing and checking use one definition of the text. Today `CreateShellLink` assembles it inline, so I move the assembly into `LinkText` in the unnamed namespace and let both sides call it. The written content stays byte for byte the same, because the same calls to `ExecLine` and `DesktopValue` are joined in the same order. The argument pair `/u` and record path gets the same treatment in `UninstallArguments`, since a difference there would silently stop the clean-up from matching anything.

The search itself should never turn a finished uninstall into an error. I use the `std::error_code` forms of the directory iterator and of `remove`, so a missing desktop folder gives an empty loop and a file that cannot be deleted simply stays. Each candidate must be a regular file before it is read, which keeps a folder or a pipe with a `.desktop` name out of `platform::read_file`. Matches are collected first and deleted after the loop, because the standard does not say what an iterator sees when entries disappear during the walk.

There is one lifetime trap in `MainUninstallExecute`. The row pointer comes from the list, and `RunOperation` rereads that list before it returns, so `row` may dangle afterwards. The record path is therefore copied into a local string before the call, and only that string is used later. The comment there says so, because the next person to extend this branch could easily reach for `row->name`.

I show no message about the deletion. The player has just asked for the mod to go, and the launcher is part of what the manager made for that mod. The signature of `CreateShellLink` stays as it is, and it still creates the folder, writes the file and adds the execute permissions. No other command starts deleting launchers.

A test should use a stand-in uninstaller that deletes the record, create the shortcut through the manager's command, uninstall, and expect the launcher to be gone. A second case should leave the record in place and expect the launcher to remain. Two more are worth having: a launcher for another mod's record survives, and so does one with an extra line appended. Writing a matching launcher under a different file name with `CreateShellLink` would pin down that the search does not depend on the current language.

@@ -3,7 +3,8 @@
  * rows_ holds the list as RefreshModList last read it, and SelectedOrTell, FindMod and the export
  * all work on that copy, so the view's row numbers must match rows_. Install and uninstall write a
  * request, then hide the window while the child runs and reread the list afterwards. The mod
- * information is read again from its record file every time it is shown.
+ * information is read again from its record file every time it is shown. Once an uninstall has
+ * removed a mod's record, the desktop launchers written for that record are deleted as well.
  */
 #include "manager/manager_flow.h"
 
@@ -30,6 +31,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace dln::manager {
 
@@ -53,6 +55,50 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// An uninstall launcher runs the relay with /u followed by the record path, the same form the
+// uncnf association uses, with /u before the opened file.
+std::vector<std::string> UninstallArguments(const std::string& record) {
+    return {"/u", record};
+}
+
+// The whole text of the launcher file link. CreateShellLink writes it, and RemoveShellLinks
+// recognises the manager's own launchers by it.
+std::string LinkText(const std::filesystem::path& link, const std::vector<std::string>& arguments,
+                     const std::string& target) {
+    // No field code is added, so the launcher starts the target with exactly these arguments, and
+    // the quoted target is the first word.
+    const std::string exec = ExecLine(target, arguments);
+    const std::string folder = std::filesystem::path(target).parent_path().string();
+    // The entry's Name is the file name without ".desktop", so characters replaced by ShortcutFile
+    // also show as '-' on the desktop.
+    return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" +
+           DesktopValue(link.stem().string()) + "\nExec=" + DesktopValue(exec) +
+           "\nPath=" + DesktopValue(folder) + "\nTerminal=false\n";
+}
+
+// Deletes the launchers in folder that start target with the arguments. They are found by their
+// text, because their names depend on the language they were made in. A launcher whose text was
+// changed stays, and so does one that cannot be deleted.
+void RemoveShellLinks(const std::string& folder, const std::vector<std::string>& arguments,
+                      const std::string& target) {
+    std::vector<std::filesystem::path> links;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& link = entry->path();
+        if (link.extension() != ".desktop" || !IsRegularFile(link.string())) {
+            continue;
+        }
+        const std::optional<std::string> text = platform::read_file(link);
+        if (text && *text == LinkText(link, arguments, target)) {
+            links.push_back(link);
+        }
+    }
+    for (const std::filesystem::path& link : links) {
+        std::filesystem::remove(link, error);
+    }
 }
 
 } // namespace
@@ -81,16 +127,7 @@
                      const std::string& target) {
     const std::filesystem::path link(link_file);
     std::filesystem::create_directories(link.parent_path());
-    // No field code is added, so the launcher starts the target with exactly these arguments, and
-    // the quoted target is the first word.
-    const std::string exec = ExecLine(target, arguments);
-    const std::string folder = std::filesystem::path(target).parent_path().string();
-    // The entry's Name is the file name without ".desktop", so characters replaced by ShortcutFile
-    // also show as '-' on the desktop.
-    const std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" +
-                             DesktopValue(link.stem().string()) + "\nExec=" + DesktopValue(exec) +
-                             "\nPath=" + DesktopValue(folder) + "\nTerminal=false\n";
-    platform::write_file_atomic(link, text);
+    platform::write_file_atomic(link, LinkText(link, arguments, target));
     // Desktops start only launchers marked executable.
     std::filesystem::permissions(link,
                                  std::filesystem::perms::owner_exec |
@@ -176,8 +213,15 @@
 
 void ManagerFlow::MainUninstallExecute() {
     if (const ModRow* row = SelectedOrTell()) {
-        // The uninstaller is given the path of the record file, not the mod id.
-        RunOperation(false, RecordPath(row->id));
+        // The uninstaller is given the path of the record file, not the mod id. RunOperation
+        // rereads the list, so row must not be used after it.
+        const std::string record = RecordPath(row->id);
+        RunOperation(false, record);
+        // While the record is still there, the mod's launcher can still be used.
+        if (!IsRegularFile(record)) {
+            RemoveShellLinks(platform::desktop_dir(), UninstallArguments(record),
+                             ProgramPath(kRelayProgram));
+        }
     }
 }
 
@@ -192,9 +236,7 @@
         return;
     }
     try {
-        // The launcher runs the relay with /u followed by the record path, the same form the uncnf
-        // association uses, with /u before the opened file.
-        CreateShellLink(ShortcutFile(name), {"/u", RecordPath(row->id)},
+        CreateShellLink(ShortcutFile(name), UninstallArguments(RecordPath(row->id)),
                         ProgramPath(kRelayProgram));
     } catch (const std::exception& e) {
         ShowMessageBox(e.what(), mbError, mbOK);
